The 16-bit branch of the bitmap loader spells out the same mask, shift and scale steps separately for red, green and blue, so a slip in one channel is easy to miss. State that per-channel rule once, with loaded texels unchanged.

In the 16-bit path, each colour channel passes through the same three steps. Its mask is cut to 16 bits, a shift is derived from the mask with MaskShift, and each texel value is masked, shifted and multiplied by 8. Today every step is written three times, and each channel's state is split between a mask variable and a shift variable. The compiler accepts greenMask paired with blueShift just as readily as the right pair, and such a slip would only show up as wrong colours.

I want the mask and its shift to live together in a small ChannelMask struct next to MaskShift, with one Extract that turns a 16-bit value into a channel byte. A free function taking value, mask and shift would shorten the loop, but callers could still pass a mismatched pair. Calling MaskShift inside such a function would avoid that, at the cost of repeating its loop for every texel. Building three const objects before the row loop keeps the shift computed once per channel.

The order inside the constructor matters. The cut to 0xFFFF has to happen before the shift is taken, because high bits would inflate the shift. A blue mask of 0xFFFF001F is cut to 0x001F and gets shift 0; without the cut, MaskShift would answer 27 and blue would always be 0. The struct therefore declares mask before shift and initialises shift from the cut mask. The cut now also applies to the default masks 0x7C00, 0x03E0 and 0x001F, which it leaves as they are, since they already fit in 16 bits. The masks are still read at the same point, and a failed read still returns reset().

The results stay the same. With the default masks, 0x7FFF gives 248 in each channel under both the present lines and the new ones. With a green mask of 0x07E0 the shift is 6, so the value 0x07E0 becomes 31 and then 248, again in both. Tests should pin down those two inputs, plus a bit-field file whose blue mask has bits set above the low 16, because that case depends on the order of cutting and shifting.

@@ -66,6 +66,19 @@
     while ((mask >> shift) > 31) ++shift;
     return shift;
 }
+
+// One colour channel of a 16-bit texel: its mask and the shift that belongs to it.
+struct ChannelMask {
+    std::uint32_t mask;
+    int shift;
+
+    // Texels are 16 bits wide, so higher mask bits could never match. They are cut off before the
+    // shift is taken, which they would otherwise enlarge.
+    explicit ChannelMask(std::uint32_t bits) : mask(bits & 0xFFFF), shift(MaskShift(mask)) {}
+    // Five bits times 8 reach 248 at most, so 0x7FFF under the default masks gives 248 in each
+    // channel and not 255.
+    std::uint8_t Extract(std::uint16_t v) const { return static_cast<std::uint8_t>(((v & mask) >> shift) * 8); }
+};
 
 }  // namespace
 
@@ -240,13 +253,9 @@
     std::uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
     if (compression == 3) {
         if (!in.ReadValue(redMask) || !in.ReadValue(greenMask) || !in.ReadValue(blueMask)) return reset();
-        // Texels here are 16 bits wide, so higher mask bits could never match.
-        redMask &= 0xFFFF;
-        greenMask &= 0xFFFF;
-        blueMask &= 0xFFFF;
     }
     in.Skip(static_cast<std::uint64_t>(extra));
-    const int redShift = MaskShift(redMask), greenShift = MaskShift(greenMask), blueShift = MaskShift(blueMask);
+    const ChannelMask red(redMask), green(greenMask), blue(blueMask);
     // Three texels take 6 bytes and are followed by 2 of padding; an even width needs none.
     const std::uint32_t padding = (4 - (2 * static_cast<std::uint32_t>(width)) % 4) % 4;
     for (int y = height - 1; y >= 0; --y) {
@@ -254,11 +263,9 @@
             std::uint16_t v = 0;
             if (!in.ReadValue(v)) return true;  // short data: the rest stays as made
             BgraTexel& t = Texel(x, y);
-            // Five bits times 8 reach 248 at most, so 0x7FFF under the default masks gives 248 in
-            // each channel and not 255.
-            t.red = static_cast<std::uint8_t>(((v & redMask) >> redShift) * 8);
-            t.green = static_cast<std::uint8_t>(((v & greenMask) >> greenShift) * 8);
-            t.blue = static_cast<std::uint8_t>(((v & blueMask) >> blueShift) * 8);
+            t.red = red.Extract(v);
+            t.green = green.Extract(v);
+            t.blue = blue.Extract(v);
         }
         in.Skip(padding);
     }
